Clean up how the registry walker tests manage what they share with other threads. Today a failed fatal check in the device add/remove loop leaves the test while the builder thread is still running, which aborts the whole test program instead of reporting one failure. In the callback test, a fatal failure can leave the application callbacks with a pointer to a destroyed local. Both tests also do their start and stop bookkeeping by hand. I want that cleanup to happen on every way out of a test, with the existing checks unchanged.

Both tests share state with a second thread, and both release it with statements at the end of the test body. That works only when control reaches the end. The GoogleTest ASSERT macros return from the function on failure, so a failed one skips the cleanup exactly when it matters.

In the first test, the builder is a plain `std::thread` with a `stop` flag and a `runs` counter beside it. The loop contains `ASSERT_EQ(RC_OK, gw_registry::add_device(...))`, while `stop = true` and `builder.join()` come after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a refused device takes down the whole test binary. The lambda also captures the two atomics by reference, so the thread depends on the very stack frame that is being left.

Take round 0 as an example. The id is "t0", `remove_device` answers `RC_DEV_NOT_FOUND`, and `add_device` is called. If that returns `RC_BAD_PARAM` instead of `RC_OK`, the present test returns with the thread joinable and the process aborts. With the loop owned by an object, the same return runs a destructor that sets the flag and joins, so the mismatch is reported as an ordinary failure and `TearDown` follows.

The natural owner is a small class, `BuilderLoop`, holding the flag, the counter and the thread. Its destructor stops and joins, and `runs()` gives the test the count it compares with 50. `std::jthread` would cover part of this, but it needs C++20, which nothing here shows to be available, and the counter would still need a home. Turning the ASSERT into an EXPECT would also avoid the abort, but it would weaken the check, and the loop would carry on after its premise had failed.

Member order matters in that class. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so `thread_` has to come after `stop_` and `runs_`. I put a short comment there, because a later reordering would compile and introduce a race. The join in the destructor body completes before any member is destroyed, so the thread never sees a dead atomic.

The final `EXPECT_EQ` compares `device_count()` with `dev_num` after the builder has been joined, and I want to keep that order. I therefore give `BuilderLoop` its own block around the loop, so the join happens at the closing brace, before the comparison. The network state is still set to `GW_NW_CLOUD` before the builder starts, which matters because the builder walks only with the cloud connected.

The loop itself also gets simpler. `rounds` starts at 0, is tested at the top and is incremented at the bottom, which is a `for` loop written out by hand. The condition keeps its meaning: go on while fewer than 400 rounds are done or the builder has made fewer than 50 runs. For instance, with 400 rounds done and 49 builder runs, both forms continue, and with 400 and 50 both stop. Round 4 still maps to "t0" through the remainder by 4, so the sequence of ids is the same. The counter stays relaxed, because it only says how much work has been done and must not add ordering that could hide a race from ThreadSanitizer.

The second test has the same weakness in another form. `Handover` is a local, `g_handover` is pointed at it at the start and set back to `nullptr` in the last statement. The ASSERT that waits for the retired node to be reclaimed sits just before that statement, so its failure leaves `g_handover` pointing at a destroyed object. A fatal failure earlier in the body is worse, because an application callback on the dispatch thread may still be using the object.

Clearing the pointer from a guard in the test body would not be enough. The body ends before `TearDown` calls `cmmod_stop`, and `cmmod_stop` still runs every message already queued, so a callback could then find a null pointer instead of a dangling one. The object has to outlive the dispatch thread. The fixture does exactly that: `TearDown` joins the dispatch thread, and the fixture's members are destroyed only afterwards. So `Handover` becomes a fixture member, `SetUp` publishes its address, and `TearDown` clears the pointer after the stop.

One more step belongs in `TearDown`. The flag `may_return` probably holds the raw DP callback until the test releases it, and `cmmod_stop` never cancels a running handler. If the test ends early, stopping would have to wait for that callback's own time limit. Setting `may_return` before `cmmod_stop` lets the callback finish at once. On the passing path this changes nothing that is checked, since the test body is over by then. For the first test, which installs no callbacks, the extra store has no effect.

Keeping the member name `handover` means the remaining uses in the test body read as before; a lambda with a `[&]` capture reaches the member through the implicitly captured `this`. GoogleTest builds a new fixture object for each test, so the flags start at false and `removal_rc` at -1 every time, just as the local did. The struct has to be declared ahead of the fixture now, and its comment should say who holds it and why, because "the next test" would no longer be true at that position.

I see no need for a new test. The behaviour that improves is what happens when a check fails, and pinning that down would mean making a check fail on purpose. The way to confirm the failure path is to change an expected code temporarily and see a normal failure instead of an abort. What has to stay pinned is already there: the thresholds 400 and 50, the device count comparison, and the retired count of 0 at the end.

@@ -28,6 +28,40 @@
 constexpr const char *kGateway = R"({"gateway":{"id":"gw"},"devices":[
   {"id":"s1","bind":true,"dps":[{"id":1,"type":"raw"},{"id":2,"prop":"bool"}]}]})";
 
+/*
+ * What the application's callbacks of the last test share with it. The
+ * fixture holds it, so that it outlives the dispatch thread they run on.
+ */
+struct Handover {
+    std::atomic<bool> removed{false};
+    std::atomic<bool> may_return{false};
+    std::atomic<bool> obj_delivered{false};
+    std::atomic<int> removal_rc{-1};
+};
+Handover *g_handover = nullptr;
+
+/* Runs the batch builder over and over on its own thread; the destructor stops and joins it. */
+class BuilderLoop {
+public:
+    ~BuilderLoop()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    long runs() const { return runs_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> runs_{0};
+    /* declared last: it uses the members above as soon as it is constructed */
+    std::thread thread_{[this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            __tmm_dev_ol_sync_cb(sf::sf_cntl.tmm_dev_ol_sync);
+            runs_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }};
+};
+
 class RegistryWalkers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +70,18 @@
         gw_registry::LoadError error;
         ASSERT_TRUE(gw_registry::load_text(kGateway, "gw.json", &error)) << error.text();
         ASSERT_EQ(RC_OK, smart_frame_init());
+        g_handover = &handover;
     }
     void TearDown() override
     {
+        handover.may_return = true; /* a test that failed early may have left a callback waiting */
         cmmod_stop();
+        g_handover = nullptr;
         get_gw_cntl()->cbs = KL_IOT_CBS_S{};
         gw_registry::unload();
     }
+
+    Handover handover;
 };
 
 /*
@@ -56,35 +95,17 @@
 TEST_F(RegistryWalkers, DevicesComingAndGoingWhileTheBatchBuilderWalksIsNoDataRace)
 {
     gw_registry_set_nw_status(GW_NW_CLOUD); /* the builder walks only with the cloud connected */
-    std::atomic<bool> stop{false};
-    std::atomic<long> runs{0};
-    std::thread builder([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            __tmm_dev_ol_sync_cb(sf::sf_cntl.tmm_dev_ol_sync);
-            runs.fetch_add(1, std::memory_order_relaxed);
+    {
+        BuilderLoop builder;
+        for (long round = 0; round < 400 || builder.runs() < 50; ++round) {
+            const std::string id = "t" + std::to_string(round % 4);
+            if (gw_registry::remove_device(id) == RC_DEV_NOT_FOUND) {
+                ASSERT_EQ(RC_OK, gw_registry::add_device(R"({"id":")" + id + R"(","bind":true})", nullptr));
+            }
         }
-    });
-    long rounds = 0;
-    while (rounds < 400 || runs.load(std::memory_order_relaxed) < 50) {
-        const std::string id = "t" + std::to_string(rounds % 4);
-        if (gw_registry::remove_device(id) == RC_DEV_NOT_FOUND) {
-            ASSERT_EQ(RC_OK, gw_registry::add_device(R"({"id":")" + id + R"(","bind":true})", nullptr));
-        }
-        ++rounds;
     }
-    stop = true;
-    builder.join();
     EXPECT_EQ(gw_registry::device_count(), static_cast<size_t>(get_gw_cntl()->dev_num));
 }
-
-/* What the application's callbacks of the next test share with it. */
-struct Handover {
-    std::atomic<bool> removed{false};
-    std::atomic<bool> may_return{false};
-    std::atomic<bool> obj_delivered{false};
-    std::atomic<int> removal_rc{-1};
-};
-Handover *g_handover = nullptr;
 
 /* The raw DP comes first: the handler goes on with the bool DP of the same node afterwards. */
 void removes_its_own_device(const KL_RECV_RAW_DP_S *dp)
@@ -104,8 +125,6 @@
 
 TEST_F(RegistryWalkers, ANodeRemovedInsideACallbackOutlivesTheHandlerThatHoldsIt)
 {
-    Handover handover;
-    g_handover = &handover;
     gw_registry::set_grace_period(std::chrono::milliseconds(1));
     get_gw_cntl()->cbs.dev_raw_dp_cb = removes_its_own_device;
     get_gw_cntl()->cbs.dev_obj_dp_cb = records_obj;
@@ -126,7 +145,6 @@
     /* once the dispatch thread has moved on, the node goes */
     ASSERT_TRUE(eventually([] { return gw_registry::reclaim() == 1 || gw_registry::retired_count() == 0; }));
     EXPECT_EQ(0u, gw_registry::retired_count());
-    g_handover = nullptr;
 }
 
 } // namespace
